The float form's largest deviation is printed as a bare number, with no hint of which input or output it comes from, or how large the values there are. The summary line should also say where a nonzero largest deviation occurs and give both values, so it can be judged and reproduced.

After the float pass, prepare folds the absolute difference of every output into largest with std::max and prints only that number once the loop over kPatterns ends. The maximum keeps neither t nor j, nor the two values that were subtracted. A reader of the summary therefore cannot tell a rounding step on an output near one from a serious relative error on an output near zero, and has no input to start from when looking into it.

I replace the std::max call with an explicit comparison that records t, j, the float form's value and the module's value whenever the deviation grows. Both values are copied as floats, because out is written again for each input and want points at memory owned by the module. Printing every difference would bury the summary, and turning the deviation into a failure would contradict the comment that it is only measured. So the run still does not abort on it, and the added detail goes on the same line, after the number.

Suppose the largest difference is on input 17, output 3, where the float form gives 0.25 and the module gives the next float above it. Today the line ends with "largest deviation 2.98023224e-08". With the change it continues with " (input 17, output 3: 0.25, module 0.25000003)". If all outputs agree, largest stays 0 and there is no place to name, so the line ends with "largest deviation 0" exactly as it does today.

The comparison is strict, so the first place wins a tie and the reported place is deterministic for given outputs. A NaN difference fails the comparison and is passed over, just as std::max(largest, NaN) returns largest now, so the printed maximum does not change. A test should pin down the indices and values for one known deviation, the tie, and the zero case. Any script that reads this line to its end would probably need a look, although the text up to and including the number is unchanged.

@@ -88,7 +88,11 @@
     for (float &x : n.in)
         x = dist(rng);
     n.scratch.assign(static_cast<std::size_t>(n.work), 0.0f);
+    // The float form's largest deviation, the input and output where it occurs, and both values
+    // there.
     double largest = 0.0;
+    int largest_input = 0, largest_output = 0;
+    float largest_got = 0.0f, largest_want = 0.0f;
     std::vector<float> out(static_cast<std::size_t>(n.outputs));
     for (int t = 0; t < kPatterns; t++) {
         float *x = n.in.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(n.inputs);
@@ -105,11 +109,25 @@
         // The float form is only measured, as its largest absolute difference in double; no bound
         // aborts the run.
         n.single(n.scratch.data(), x, out.data());
-        for (int j = 0; j < n.outputs; j++)
-            largest = std::max(largest, std::fabs(static_cast<double>(out[static_cast<std::size_t>(j)]) - want[j]));
+        for (int j = 0; j < n.outputs; j++) {
+            const float got = out[static_cast<std::size_t>(j)];
+            const double deviation = std::fabs(static_cast<double>(got) - want[j]);
+            // Strictly greater, so the first of several equal deviations is the one reported.
+            if (deviation > largest) {
+                largest = deviation;
+                largest_input = t;
+                largest_output = j;
+                largest_got = got;
+                largest_want = want[j];
+            }
+        }
     }
-    std::printf("%s: exact form equals the module on %d inputs; float form's largest deviation %.9g\n", n.name,
+    std::printf("%s: exact form equals the module on %d inputs; float form's largest deviation %.9g", n.name,
                 kPatterns, largest);
+    if (largest > 0.0)
+        std::printf(" (input %d, output %d: %.9g, module %.9g)", largest_input, largest_output, largest_got,
+                    largest_want);
+    std::printf("\n");
 }
 
 void BM_module(benchmark::State &state, Network *n)
